A tool can report success although its output never arrived. If a command's standard output cannot be written, for example because the disk is full, the exit status still comes from the command alone. A failed --help exits with 1 but gives no reason. The check on output paths also accepts a new file in a folder without write permission, a read-only file that cannot be replaced either, and a name that cannot be resolved.

Lost standard output should be a failure with its reason on standard error. The path check should refuse such paths, and an empty one, with the real reason, so that scripts can trust the status.

The purpose here is that a tool should not claim success for output that nobody receives. Two parts of this code decide that: `TTool::Run`, which produces the exit status, and `OutputFileProblem`, which says in advance whether a path can take an output file. Both of them miss failures that the system could already tell them about.

In `Run`, the normal path is just `return body(args)`. What the body prints with stdio usually sits in the buffer of `stdout` until the program exits. If that final write fails, the status has already been chosen and is still whatever the body returned. The help branch is better, because it flushes and returns `ExitFailure` when the flush fails. However, it prints no reason, although the convention for these tools is that a failure prints "tool: reason" on standard error.

Take a tool called `demo` whose body prints one short line and returns 0, with standard output redirected to `/dev/full`. Today the line stays in the buffer, `Run` returns 0, and the failed write at exit goes unnoticed. With the new code, `Run` flushes after the body, the flush fails with `ENOSPC`, standard error gets "demo: cannot write standard output: No space left on device" in an English locale, and the status is 1. For `demo --help` with the same redirection the status is 1 both before and after, but the reason line is new.

Both branches need the same test, so I put it in a local helper, `lostOutputReason`. It calls `fflush` first, because after a failed flush `errno` holds a usable reason. It then asks `ferror`, because a write may have failed earlier, while the body was still printing, and a later flush can succeed with nothing left to do. In that second case `errno` may have been overwritten by any call since, so the message gives no cause rather than a wrong one.

The status needs some care when the body has already returned something other than `ExitOk`. A tool may give other codes where its own contract names them, and a script may depend on such a code. So I print the lost-output reason in that case too, but I keep the body's status and turn only `ExitOk` into `ExitFailure`. When nothing is lost, the body's status passes through as it does now.

I leave the exception handlers as they are. When the body throws, they already print a reason or the usage, and the user has a failure to look at. A second line about standard output would mostly distract from the first. The new check sits inside the `try` after the body returns, so a thrown exception simply bypasses it.

One alternative is to have each tool flush and check its own output. That spreads the same few lines over many programs, and a tool that forgets them fails silently again. `Run` is the point where these tools get their status, so it is the right place. The check covers what goes through the C stream `stdout`. It still has to be checked that no body closes `stdout` itself before returning, because flushing a closed stream is not allowed, but I think that is unlikely.

`OutputFileProblem` has the second gap. When `stat` fails, the present code ignores why and only asks whether the parent is a folder. If it is, the answer is an empty text, meaning that the path is fine. Suppose `/srv/locked` exists, is not writable for the user, and holds no `out.txt`. For `/srv/locked/out.txt` the function returns an empty text today, and the tool finds out only when it tries to write. The new code returns "the folder /srv/locked cannot take a new file: Permission denied".

The same happens with a name that does not resolve at all. A symbolic link that points to itself makes `stat` fail with `ELOOP`, and a file name that is too long makes it fail with `ENAMETOOLONG`. In both cases the parent folder is usually fine, so the present code accepts the path. I save `errno` right after `stat`, and once the folder has passed its own tests, any code other than `ENOENT` becomes "cannot be used" with the system's text. `ENOENT` is the ordinary case of a file that does not exist yet, and it stays acceptable in a writable folder.

For the folder I use `stat` and `access` rather than `QFileInfo::isDir`, because `isDir` gives the same false for a missing folder, an unreachable one and a plain file. The text for a missing folder stays exactly "the folder %1 does not exist". If the parent is a regular file, as in `notes.txt/out`, the message now says that it is not a folder, which is more accurate than saying that it does not exist. An empty path gets its own message as well, since talking about a folder does not help there.

An existing regular file is harder, because I do not know from this function how the caller writes it. A tool may open the file and overwrite it, which needs write permission on the file, or it may put a new file in its place, which needs a writable folder. Refusing every read-only file would therefore break the second way. I refuse only when the file is not writable and neither the folder of the path nor the folder of the resolved file allows a replacement. Both folders count because the path may be a link, and the replacement may happen at either end of it.

A link whose target is missing is accepted today when its own folder exists. Writing through it can create the target somewhere else, so the permissions of the link's folder do not decide whether that works. For `ENOENT` on a symbolic link I therefore return the empty text before testing the folder. That keeps the present answer instead of refusing a path that may well work.

The function still only looks. It opens and creates nothing, and it cannot promise that a later write succeeds, because the disk may fill up or the permissions may change in between. The page tool and the main tool call it before they write, and they get the same kind of result as before: a text that is empty when there is no objection. For paths that were acceptable and really are writable, nothing changes for them.

Tests should pin down the `/dev/full` case for help, for a body that returns 0 and for a body that returns, say, 3, where 3 must survive. They should also cover an ordinary body whose status passes through with nothing on standard error. For paths, I would check a self-referring link, a parent that is a regular file, an empty path, a missing folder with its old text, and a link with a missing target. The permission cases must not run as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Gives a command-line program one path from its arguments to its exit status. Run answers a help
  * request itself, then calls the tool's body and turns what it throws into a line on standard
- * error and a status. TToolArgs and UnknownCommand report a wrong command line by throwing
+ * error and a status. Standard output that could not be written is a failure as well, even when
+ * the body itself succeeded. TToolArgs and UnknownCommand report a wrong command line by throwing
  * TUsageError, and ReadTextInput reports bad input by throwing TToolFailure, so they are meant to
  * be called inside that body. OutputFileProblem only returns a text and leaves the reaction to its
  * caller.
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tools
 {
@@ -31,6 +35,43 @@
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes standard output and says why something written there is lost; '' when nothing is.
+QString lostOutputReason()
+{
+    // Standard output is buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0)
+        return QStringLiteral("cannot write standard output: %1").arg(systemReason(errno));
+    // A write that failed earlier leaves its mark on the stream, but errno may have changed since,
+    // so no reason is given.
+    if (std::ferror(stdout)) return QStringLiteral("cannot write standard output");
+    return QString();
+}
+
+// Why no file can be made in `folder`; '' when one can.
+QString folderProblem(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return QStringLiteral("the folder %1 does not exist").arg(folder);
+        return QStringLiteral("the folder %1 cannot be used: %2").arg(folder, systemReason(code));
+    }
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(folder);
+    // A new entry needs the right to write to the folder and the right to pass through it.
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return QStringLiteral("the folder %1 cannot take a new file: %2").arg(folder, systemReason(code));
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,15 +91,19 @@
         if (a == QLatin1String("--")) break;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(m_usage, stdout);
-            // Standard output is buffered, so a failed write may show only at the flush; the
-            // status then is ExitFailure.
-            return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+            const QString lost = lostOutputReason();
+            return lost.isEmpty() ? ExitOk : Fail(lost);
         }
     }
     // TUsageError and TToolFailure have no base class, so the std::exception handler would not
     // catch them. An exception of a type not listed here leaves Run.
     try {
-        return body(args);
+        const int status = body(args);
+        const QString lost = lostOutputReason();
+        if (lost.isEmpty()) return status;
+        Fail(lost);
+        // A status other than ExitOk has a meaning of its own in the tool's contract and is kept.
+        return status == ExitOk ? ExitFailure : status;
     } catch (const TUsageError& e) {
         return Usage(e.Text);
     } catch (const TToolFailure& e) {
@@ -156,15 +201,32 @@
 
 QString OutputFileProblem(const QString& path)
 {
+    // This only looks; it opens and makes no file, so a later write can still fail.
+    if (path.isEmpty()) return QStringLiteral("the output file has no name");
+    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo info(path);
     struct stat st = {};
     // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (::stat(name.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return QStringLiteral("%1 is a folder").arg(path);
         if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a regular file; it is not replaced").arg(path);
-        return QString();
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder);
+        if (::access(name.constData(), W_OK) == 0) return QString();
+        const int code = errno;
+        // A read-only file can still give way to a new one, either where the path stands or, for
+        // a link, where the file itself stands.
+        if (folderProblem(info.absolutePath()).isEmpty() || folderProblem(info.canonicalPath()).isEmpty())
+            return QString();
+        return QStringLiteral("%1 cannot be replaced: %2").arg(path, systemReason(code));
+    }
+    const int code = errno;
+    // Writing through a link without a target makes the file elsewhere, so the rights on the
+    // link's own folder do not decide.
+    if (code == ENOENT && info.isSymLink()) return QString();
+    const QString problem = folderProblem(info.absolutePath());
+    if (!problem.isEmpty()) return problem;
+    // ENOENT is the usual case of a file still to be made. Anything else, such as a loop of links
+    // or a name that is too long, would stop the write too.
+    if (code != ENOENT) return QStringLiteral("%1 cannot be used: %2").arg(path, systemReason(code));
     return QString();
 }
 
